The update pass is specified over a list of configuration nodes, but these tests never start a pass from more than one distinct node. Nothing checks an observer that watches two nodes, a dependency that crosses from one node's observers to another's, or a node that is watched but left out of the pass. Please cover passes over two nodes: execution order, filter calls, changed flags, a node that joins between passes, and an overflow caused by one node's observers. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture `Graph` holds one `WatchedNode` called `n`, and its `Pass` function always hands exactly that node to the updater. Every case in the link table therefore describes a graph with a single root. `Updater` itself takes a list: `Add` may be called for any number of nodes, and `Update` is documented to notify the observers of every registered node, clear the nodes' changed flags, and then run each reachable observer once, after every observer it watches in the pass. Most of that wording concerns several nodes, and the table cannot express any of it.

The gap is easy to fall into by accident. If somebody writes the link `{'C', 'M'}` in the table today, `Observable` sees a letter other than `'N'` and forwards it to `Observer`, where every name other than `'B'` and `'C'` yields D. The case would compile and run, but C would be watching D instead of a second node.

Take the links B on N, C on B and C on M as an example. Under the present lines the pass starts from `n`, runs B, and then runs C for its entry on B, so the log is `B:N`, `B!`, `C:B`, `C!`. The entry labelled M belongs to `d`, which the pass never reaches, so its filter stays silent. With a real second node in the pass, the log has to be `B:N`, `B!`, `C:M`, `C:B`, `C!`: C is notified by both sources, still waits for B, and updates once.

I give `Graph` a second node, `m`, declared directly after `n`. The position matters, because an observer keeps its observations in a map keyed by the observable's address, and the filters run in that order. With `m` between `n` and the observers, the address order becomes N, M, B, C, D. The relative order of the existing members stays as it was, so the logs that the present cases expect remain valid.

`Pass` takes the letters of the nodes to hand over, in the order in which they are added, and defaults to `"N"`. The default keeps each existing call of `graph.Pass()` meaning exactly what it means today. An alternative is to always add both nodes, but then no case could describe a node that is watched yet absent from the pass, and that is one of the more interesting situations. A separate fixture for two nodes would duplicate the observers and the link handling for no gain.

`PassCase` gets the same string as its last member, again with `"N"` as the default. Placing it last means the existing initialisers, which give a name, links and an expected log, need no change. The parameterised test passes the string on, so the order in which nodes are added becomes part of the table as well.

The flag check in the parameterised test now has to look at both nodes. A node starts out changed, so a node in the pass must end up unchanged, and a node left out must still be changed. I compare `HasChanged` with whether the letter is absent from the case's nodes. For each existing case this still demands that the flag of `n` is cleared, and it additionally demands that `m` is left alone.

For the new table cases I choose only graphs whose order is fully determined. One observer of both nodes logs `B:N`, `B:M` and a single `B!`, whichever node is added first, because the filters follow the addresses and not the order of adding. If one of the two filters refuses, the update still runs. If both refuse, the log ends after the two filter calls. The chain with M feeding its end appears in both adding orders, because adding M first puts C in front of the walk before B has been seen, and that is where a naive ordering would go wrong.

Two further cases leave M out of the pass. When B watches both nodes and only N takes part, the filter for M must not be called, since an observation is consulted only after a notification has marked it. When C watches only M, C must not run at all. Together with the flag check, these cases establish that the pass is limited to the nodes it was given.

A diamond over two nodes does not fit the table, because B on N and C on M are independent of each other and the header promises no order between them. Writing down whatever order the implementation happens to produce would tie the test to a detail. I therefore write it as a separate test that compares the first four events after sorting with the `Sorted` helper, and the last three events exactly: `D:B`, `D:C`, `D!`. The log size is asserted first, so that the iterator arithmetic is safe. The test runs for both adding orders.

The existing test that the flags are cleared before any filter runs can be sharpened cheaply. At present its filter records only `graph.n.HasChanged()`. An updater that cleared a node's flag and ran its observers before turning to the next node would satisfy that check. I let the filter on `n` record whether either node is still changed and run the pass over N and M. With correct behaviour `changedSeen` becomes false, while the node-by-node variant would leave it true because `m` has not been cleared yet.

The updater keeps its node list between passes, so a node can also join later. In that test B watches both nodes, and the first pass has only N. It must log `B:N`, `B!` and leave `m` changed. After `Add(&graph.m)` the second pass logs `B:N`, `B:M`, `B!` and clears the flag of `m`. This pins down that the earlier node is kept and that the new one takes part without a fresh updater.

The overflow is the last point. `Update` promises to refuse before anything changes, and with several nodes that promise has to include nodes that did not cause the refusal. I hang `MaxPendingNodes + 1` observers on `m` and a single one on `n`, and expect `Ro::Exception`, an empty log and both flags still set. The crowd has no update functions, so running one of them would raise `std::bad_function_call` and fail the expectation. I do not test a crowd split evenly over two nodes, because whether both halves wait at the same time probably depends on how the graph is built.

After the refusal the same test clears the deque and runs the pass again. Destroying the observers removes them from the set of `m`, so the pass must now log `B:N`, `B!` and clear both flags. This shows that a refused pass leaves the nodes usable. The deque is declared after the graph, so even without the explicit `clear` it would be destroyed first and could still unlink itself. All of this uses only functions that the tests already call or that the support header declares, and the program itself stays as it is.

@@ -15,22 +15,30 @@
 
 namespace
 {
-// One node and three observers; members lie at rising addresses, so address order is N, B, C, D.
+// Two nodes and three observers; members lie at rising addresses, so address order is N, M, B, C, D.
+// An observer's filters run in that order of what it watches.
 struct Graph
 {
     // Declared first so that it is constructed before the observers that are handed it, and
     // destroyed after them.
     EventLog log;
     WatchedNode n;
+    WatchedNode m;
     RecordingObserver b{"B", log};
     RecordingObserver c{"C", log};
     RecordingObserver d{"D", log};
 
+    // Every name other than 'M' yields N.
+    WatchedNode& Node(char name)
+    {
+        return name == 'M' ? m : n;
+    }
+
     // The cast gives both branches one common type; a WatchedNode and a RecordingObserver would
     // not otherwise fit in one conditional.
     Ro::Model::ModelObservable& Observable(char name)
     {
-        return name == 'N' ? static_cast<Ro::Model::ModelObservable&>(n) : Observer(name);
+        return name == 'N' || name == 'M' ? static_cast<Ro::Model::ModelObservable&>(Node(name)) : Observer(name);
     }
 
     // Every name other than 'B' and 'C' yields D, so a mistyped letter in a link table silently
@@ -40,12 +48,13 @@
         return name == 'B' ? b : name == 'C' ? c : d;
     }
 
-    // Only n is handed to the updater, so an observer takes part in the pass only if its links
-    // lead back to n.
-    void Pass()
+    // Hands the named nodes to the updater in the order of their letters. An observer takes part
+    // in the pass only if its links lead back to one of them.
+    void Pass(const std::string& nodes = "N")
     {
         Updater updater;
-        updater.Add(&n);
+        for (char name : nodes)
+            updater.Add(&Node(name));
         updater.Update();
     }
 };
@@ -66,6 +75,8 @@
     const char* name;
     std::vector<Link> links;
     EventLog expected;
+    // The nodes the pass starts from, in the order in which they are added.
+    std::string nodes = "N";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -105,12 +116,17 @@
     for (const Link& link : GetParam().links)
         graph.Observer(link.watcher).Watch(graph.Observable(link.watched), std::string(1, link.watched), link.passes);
 
-    graph.Pass();
+    const std::string& nodes = GetParam().nodes;
+    graph.Pass(nodes);
 
     EXPECT_EQ(graph.log, GetParam().expected);
     // A node starts out changed (WithoutNodesChangesNothing relies on it), so a cleared flag here
-    // is the work of the pass.
-    EXPECT_FALSE(graph.n.HasChanged());
+    // is the work of the pass. A node left out of the pass has to keep its flag.
+    for (char name : {'N', 'M'})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(graph.Node(name).HasChanged(), nodes.find(name) == std::string::npos);
+    }
 }
 
 // In the expected logs "B:N" is a filter call and "B!" an update. An observer with several entries
@@ -129,7 +145,21 @@
         // The walk descends through B first, so C comes before B and D, which watches both, runs last.
         PassCase{"Diamond", {{'B', 'N'}, {'C', 'N'}, {'D', 'B'}, {'D', 'C'}},
                  {"C:N", "C!", "B:N", "B!", "D:B", "D:C", "D!"}},
-        PassCase{"ObserversWatchingEachOther", {{'B', 'N'}, {'B', 'C'}, {'C', 'B'}}, {"B:N", "B!", "C:B", "C!"}}),
+        PassCase{"ObserversWatchingEachOther", {{'B', 'N'}, {'B', 'C'}, {'C', 'B'}}, {"B:N", "B!", "C:B", "C!"}},
+        // Both nodes notify B, which still updates once; its filters follow the addresses of the
+        // nodes and not the order in which they were added.
+        PassCase{"ObserverOfTwoNodes", {{'B', 'N'}, {'B', 'M'}}, {"B:N", "B:M", "B!"}, "NM"},
+        PassCase{"ObserverOfTwoNodesAddedInReverse", {{'B', 'N'}, {'B', 'M'}}, {"B:N", "B:M", "B!"}, "MN"},
+        PassCase{"OneOfTwoFiltersRefuses", {{'B', 'N'}, {'B', 'M', false}}, {"B:N", "B:M", "B!"}, "NM"},
+        PassCase{"BothFiltersRefuse", {{'B', 'N', false}, {'B', 'M', false}}, {"B:N", "B:M"}, "NM"},
+        // C is an observer of M and has to wait for B all the same, even when M is added first.
+        PassCase{"SecondNodeFeedsTheEndOfAChain", {{'B', 'N'}, {'C', 'B'}, {'C', 'M'}},
+                 {"B:N", "B!", "C:M", "C:B", "C!"}, "NM"},
+        PassCase{"SecondNodeFeedsTheEndOfAChainAddedInReverse", {{'B', 'N'}, {'C', 'B'}, {'C', 'M'}},
+                 {"B:N", "B!", "C:M", "C:B", "C!"}, "MN"},
+        // M is watched but not part of the pass: its entries stay unmarked and its observers unreached.
+        PassCase{"EntryOnANodeLeftOut", {{'B', 'N'}, {'B', 'M'}}, {"B:N", "B!"}, "N"},
+        PassCase{"ObserverOfANodeLeftOut", {{'B', 'N'}, {'C', 'M'}}, {"B:N", "B!"}, "N"}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST(Updater, WithoutNodesChangesNothing)
@@ -150,9 +180,10 @@
     bool changedSeen = true;
     // The assignment is intended: it keeps the flag for the check below and returns it as the
     // filter's answer.
-    graph.b.Observe(&graph.n, [&] { return changedSeen = graph.n.HasChanged(); });
-
-    graph.Pass();
+    // It looks at both nodes, so clearing m's flag only after n's observers have run fails as well.
+    graph.b.Observe(&graph.n, [&] { return changedSeen = graph.n.HasChanged() || graph.m.HasChanged(); });
+
+    graph.Pass("NM");
 
     EXPECT_FALSE(changedSeen);
 }
@@ -231,6 +262,72 @@
     }
 }
 
+// The crowd hangs on m alone, yet the refusal has to hold back n's single observer too.
+TEST(Updater, AnOverflowBehindOneNodeLeavesTheOtherUntouched)
+{
+    Graph graph;
+    graph.b.Watch(graph.n, "N");
+    // No update functions are bound: running any of these would throw std::bad_function_call instead
+    // of the expected error.
+    std::deque<ModelObserver> crowd(Updater::MaxPendingNodes + 1);
+    for (ModelObserver& observer : crowd)
+        observer.Observe(&graph.m);
+
+    EXPECT_THROW(graph.Pass("NM"), Ro::Exception);
+
+    EXPECT_TRUE(graph.log.empty());
+    EXPECT_TRUE(graph.n.HasChanged());
+    EXPECT_TRUE(graph.m.HasChanged());
+
+    // Destroying the crowd unlinks it from m, after which the same nodes can be updated.
+    crowd.clear();
+    graph.Pass("NM");
+
+    EXPECT_EQ(graph.log, (EventLog{"B:N", "B!"}));
+    EXPECT_FALSE(graph.n.HasChanged());
+    EXPECT_FALSE(graph.m.HasChanged());
+}
+
+// B and C hang on different nodes and do not depend on each other, so their order is left open; D watches
+// both and has to come last.
+TEST(Updater, RunsAnObserverBehindTwoNodesAfterBothBranches)
+{
+    for (const char* nodes : {"NM", "MN"})
+    {
+        SCOPED_TRACE(nodes);
+        Graph graph;
+        graph.b.Watch(graph.n, "N");
+        graph.c.Watch(graph.m, "M");
+        graph.d.Watch(graph.b, "B");
+        graph.d.Watch(graph.c, "C");
+
+        graph.Pass(nodes);
+
+        const EventLog& log = graph.log;
+        ASSERT_EQ(log.size(), 7u);
+        EXPECT_EQ(Sorted(EventLog(log.begin(), log.end() - 3)), (EventLog{"B!", "B:N", "C!", "C:M"}));
+        EXPECT_EQ(EventLog(log.end() - 3, log.end()), (EventLog{"D:B", "D:C", "D!"}));
+    }
+}
+
+TEST(Updater, ANodeAddedBetweenPassesJoinsTheNextOne)
+{
+    Graph graph;
+    graph.b.Watch(graph.n, "N");
+    graph.b.Watch(graph.m, "M");
+    Updater updater;
+    updater.Add(&graph.n);
+
+    updater.Update();
+    EXPECT_EQ(graph.log, (EventLog{"B:N", "B!"}));
+    EXPECT_TRUE(graph.m.HasChanged());
+
+    updater.Add(&graph.m);
+    updater.Update();
+    EXPECT_EQ(graph.log, (EventLog{"B:N", "B!", "B:N", "B:M", "B!"}));
+    EXPECT_FALSE(graph.m.HasChanged());
+}
+
 // A function the pass must call but that was never given ends the pass with the standard error; what ran
 // before it stays run.
 TEST(Updater, AnEmptyFunctionItMustCallEndsThePass)
